When a check in the OS-call tests fails, the report often does not say what went wrong. An unexpected open error appears as a bare number, two tests never look at the code of their opens, and a leftover shared object is reported by the first name of a second directory listing. Make these failures explain themselves: opens should report the file's state and the error in words, and leftovers should all be named. Also cover an open that fails for real while a fault is armed. No existing check may become weaker.

These tests exist to prove that an injected errno reaches the layer above unchanged, so the errno is the most important thing in a failure report. At present it is the worst presented part. `EXPECT_EQ(error, EACCES)` prints the value of `error` and the value of the expanded macro, so a mismatch shows two integers. Whoever reads the output has to look both up before the failure means anything.

The state of the file and the error code are also checked as two separate facts. In the first test `EXPECT_FALSE(second.IsOpen())` is followed by the comparison of `error`. If the open goes through by mistake, the first message says only that a boolean was true where false was expected, and the reason has to be pieced together from the next message. The two belong to one answer from `File::OpenForRead`, so I want one check that judges and prints them together.

The third open in that test checks only `IsOpen()`. The variable `error` still holds `EACCES` from the second open at that point, which makes it a good moment to check that a success writes 0. The contract of `OpenForRead` promises 0 on success, and the first open already proves it from a starting value of -1, so the stronger expectation holds with the program as it stands.

`OnlyTheInstalledInstanceSeesCallsAndTheRealOnesComeBackAfterwards` and `ReadsCountOnlyOnTheDescriptorOfTheChosenOpen` do not ask for the code at all. In the former, a refusal for some unrelated reason would pass as the injected `ENOENT`. In the latter, `a` and `b` are used without any look at whether they opened. A failed open would then show as a read count other than 100, and the real cause would be lost.

For the reads test I want `ASSERT_TRUE` rather than `EXPECT_TRUE`. Without both files, the read counts below mean nothing and would only add noise to the output. The double and `ScopedOsCalls` are local objects, so leaving the test early still restores the previous instance through the destructor. In the other open checks an expectation is enough, because the statements after them are safe to run whatever the open did.

The table test has a subtler weakness. It computes `got` as -1 when the file is not open, and for the `FileRead` rows it never looks at the open. In the `EIO` row, an open that failed would therefore satisfy the check on `got`, since -1 is exactly what that row expects. The later count of `calls.Calls(row.op)` would probably catch it, but with a message about a number of reads and no mention of an open.

I can remove that ambiguity by computing the error expected from the open for every row: `row.error` when the fault is on `FileOpen` and the row does not succeed, otherwise 0. The read then happens only on an open file and is compared with 1000 or -1. The `FileOpen` row with `EINTR` gains a real read check this way, because its `got` is computed today but never compared. I also start `error` at -1, since a starting value of 0 cannot show that a success wrote anything.

Take the row `{OsOp::FileOpen, EMFILE, false, 1}` and suppose `OpenForRead` reported `EACCES` instead. On Linux the present lines print 13 against 24. With the new check the text reads that the file is not open with error 13 (Permission denied), expected no open file with error 24 (Too many open files). When the code is right, both forms pass, so the row accepts the same result as before.

The leftover checks have a different problem. `EXPECT_TRUE(ScopeObjects().empty()) << ScopeObjects().front()` lists the directory twice: once for the verdict, and again for the message when the verdict is bad. If the object disappears between the two listings, `front()` runs on an empty vector, which is undefined behaviour in the very path that should explain the failure. That is unlikely here, because each test has its own root, but the message should come from the listing that was judged.

Even when both listings agree, only one name is printed. Suppose a failed map left `m` and `s` behind: the present message names whichever entry comes first, and the other stays hidden until the first is fixed. The new check takes one listing, gives the count and the scope directory, and prints each name after it. An empty directory passes in both forms, so the verdict does not move.

I considered simply streaming `std::strerror(error)` after each existing check. That would repeat the same text at every open and would still leave file state and code in separate messages. It would not help the leftovers either, since they need a loop over the names. Functions that return `::testing::AssertionResult` keep the call sites to one line, and GoogleTest prints their message together with the expression that failed.

I want these helpers as static members of `OsCallsTest` rather than in a support header. The leftover check needs `ScopeObjects()`, which is a protected member of the base fixture, and the open check is tied to the answers `File` gives in these tests. The error text is built as a `std::string` at once, because a message holds two codes and `std::strerror` may reuse its buffer. Code 0 gets its own wording, as it means success here.

One case is missing next to the injected failures: an open that fails for real while a fault is armed for a later call. I would arm `EACCES` for the second open and first ask for a file that does not exist in the fresh directory. That must give `ENOENT` with one counted open and `Failed()` still 0. The second open, of the existing file, must then give `EACCES` and bring `Failed()` to 1. This pins down that the double neither hides a real errno nor counts a real failure as its own.

None of this needs anything new from the platform code or the double, and no check is dropped. Each pair of `IsOpen()` and `error` comparisons becomes a single condition that requires both parts, and the open counts and failure counts stay exactly as they are. The strings in the new messages are not compared anywhere, so their wording can change later without breaking a test.

@@ -47,6 +47,30 @@
         qet_test::ShmRootTest::TearDown();
     }
 
+    // An errno-style code as number and words; 0 is File's code for success.
+    static std::string ErrorText(int error) {
+        return std::to_string(error) + " (" + (error == 0 ? "no error" : std::strerror(error)) + ")";
+    }
+    // Whether an open ended as it should: with an open file and error 0 when
+    // expected is 0, otherwise with no open file and the expected error.
+    static ::testing::AssertionResult OpenGave(const File& file, int error, int expected) {
+        if (file.IsOpen() == (expected == 0) && error == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the file is " << (file.IsOpen() ? "open" : "not open") << " with error " << ErrorText(error)
+               << ", expected " << (expected == 0 ? "an open file" : "no open file") << " with error "
+               << ErrorText(expected);
+    }
+    // Whether the scope directory is empty; names every object when it is not,
+    // from the same listing that gave the verdict.
+    static ::testing::AssertionResult ScopeIsEmpty() {
+        const std::vector<std::string> names = ScopeObjects();
+        if (names.empty()) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << names.size() << " left in " << QETPlatform::UserScope::DirectoryPath() << ":";
+        for (const std::string& name : names) result << " " << name;
+        return result;
+    }
+
     std::string dir_;
     std::string path_;
 };
@@ -56,24 +80,42 @@
     ScopedOsCalls use(calls);
     int error = -1;
     File first = File::OpenForRead(path_, &error);
-    EXPECT_TRUE(first.IsOpen());
-    EXPECT_EQ(error, 0);
+    EXPECT_TRUE(OpenGave(first, error, 0));
     File second = File::OpenForRead(path_, &error);
-    EXPECT_FALSE(second.IsOpen());
-    EXPECT_EQ(error, EACCES);
+    EXPECT_TRUE(OpenGave(second, error, EACCES));
+    // error still holds EACCES here: the third open has to clear it.
     File third = File::OpenForRead(path_, &error);
-    EXPECT_TRUE(third.IsOpen());
+    EXPECT_TRUE(OpenGave(third, error, 0));
     EXPECT_EQ(calls.Calls(OsOp::FileOpen), 3);
     EXPECT_EQ(calls.Failed(), 1);
 }
 
+// A real failure ahead of the chosen call is counted as a call, but keeps its
+// own errno and is not taken for the double's.
+TEST_F(OsCallsTest, AnOpenThatFailsByItselfKeepsItsErrnoAndIsNotTheDoublesFailure) {
+    FailingOsCalls calls({OsOp::FileOpen, 2, EACCES});
+    ScopedOsCalls use(calls);
+    int error = -1;
+    File missing = File::OpenForRead(dir_ + "/missing.bin", &error);
+    EXPECT_TRUE(OpenGave(missing, error, ENOENT));
+    EXPECT_EQ(calls.Calls(OsOp::FileOpen), 1);
+    EXPECT_EQ(calls.Failed(), 0);
+    File refused = File::OpenForRead(path_, &error);
+    EXPECT_TRUE(OpenGave(refused, error, EACCES));
+    EXPECT_EQ(calls.Calls(OsOp::FileOpen), 2);
+    EXPECT_EQ(calls.Failed(), 1);
+}
+
 TEST_F(OsCallsTest, OnlyTheInstalledInstanceSeesCallsAndTheRealOnesComeBackAfterwards) {
     FailingOsCalls calls({OsOp::FileOpen, 1, ENOENT, 0});
+    int error = -1;
     {
         ScopedOsCalls use(calls);
-        EXPECT_FALSE(File::OpenForRead(path_).IsOpen());
-    }
-    EXPECT_TRUE(File::OpenForRead(path_).IsOpen());
+        File refused = File::OpenForRead(path_, &error);
+        EXPECT_TRUE(OpenGave(refused, error, ENOENT));
+    }
+    File opened = File::OpenForRead(path_, &error);
+    EXPECT_TRUE(OpenGave(opened, error, 0));
     EXPECT_EQ(calls.Calls(OsOp::FileOpen), 1);
 }
 
@@ -81,8 +123,14 @@
     // The second read of the second open fails; the first open's reads never.
     FailingOsCalls calls({OsOp::FileRead, 2, EIO, 1, "", 2});
     ScopedOsCalls use(calls);
-    File a = File::OpenForRead(path_);
-    File b = File::OpenForRead(path_);
+    // Settle the opens first: a file that never opened would only show as a
+    // wrong read count further down.
+    int error = -1;
+    File a = File::OpenForRead(path_, &error);
+    ASSERT_TRUE(OpenGave(a, error, 0));
+    error = -1;
+    File b = File::OpenForRead(path_, &error);
+    ASSERT_TRUE(OpenGave(b, error, 0));
     unsigned char buffer[100];
     EXPECT_EQ(a.ReadAt(buffer, 100, 0), 100);
     EXPECT_EQ(b.ReadAt(buffer, 100, 0), 100);
@@ -112,15 +160,14 @@
         SCOPED_TRACE(std::string(qet_test::OsOpName(row.op)) + " " + std::strerror(row.error));
         FailingOsCalls calls({row.op, 1, row.error});
         ScopedOsCalls use(calls);
-        int error = 0;
+        // Only a fault on the open itself may show in the open's error.
+        const int openError = row.op == OsOp::FileOpen && !row.succeeds ? row.error : 0;
+        int error = -1;
         File file = File::OpenForRead(path_, &error);
-        unsigned char buffer[1000];
-        const std::int64_t got = file.IsOpen() ? file.Read(buffer, sizeof buffer) : -1;
-        if (row.op == OsOp::FileOpen) {
-            EXPECT_EQ(file.IsOpen(), row.succeeds);
-            EXPECT_EQ(error, row.succeeds ? 0 : row.error);
-        } else {
-            EXPECT_EQ(got, row.succeeds ? 1000 : -1);
+        EXPECT_TRUE(OpenGave(file, error, openError));
+        if (file.IsOpen()) {
+            unsigned char buffer[1000];
+            EXPECT_EQ(file.Read(buffer, sizeof buffer), row.succeeds ? 1000 : -1);
         }
         EXPECT_EQ(calls.Calls(row.op), row.calls);
         EXPECT_EQ(calls.Failed(), 1);
@@ -151,7 +198,7 @@
                 EXPECT_EQ(s.Data(), nullptr);
             }
             EXPECT_EQ(calls.Failed(), 1);
-            EXPECT_TRUE(ScopeObjects().empty()) << ScopeObjects().front();
+            EXPECT_TRUE(ScopeIsEmpty());
             EXPECT_EQ(OpenDescriptors(), descriptors);
             if (mutex) {
                 NamedMutex again("m");
@@ -163,7 +210,7 @@
                 EXPECT_EQ(again.OpenState(), SharedMemory::Created);
             }
         }
-        EXPECT_TRUE(ScopeObjects().empty()) << ScopeObjects().front();
+        EXPECT_TRUE(ScopeIsEmpty());
     }
 }
 
@@ -187,7 +234,7 @@
     EXPECT_EQ(std::memcmp(next.Data(), "kept", 4), 0);
     next.Close();
     holder.Close();
-    EXPECT_TRUE(ScopeObjects().empty()) << ScopeObjects().front();
+    EXPECT_TRUE(ScopeIsEmpty());
 }
 
 }  // namespace
